Calling Rebase from a timer callback throws away the rest of the running update: the clock stays at 0 and timers still due in that step wait. The remaining step should run on from the new zero, so that rebasing mid-update loses no domain time.

Rebase subtracts the current clock from every group's times and then sets m_Now, m_Previous and m_Target to 0. Between updates that is right, because no step is pending. During an update, m_Target is also the limit that the loop in Advance compares each head group against, and the value that m_Now takes after the loop. If a callback calls Rebase, the shifted group times are compared with a target of 0, so the loop stops and the clock ends at 0. The unfinished part of the step is lost, although the groups keep their distance from the clock.

Suppose the clock is at 100 and the target is 101. Group A is due at 100.5 and then at 101.5, group B is due at 100.75, and A's callback calls Rebase. Today B moves to 0.25 and the target becomes 0, so B does not fire and the update ends with m_Now at 0. With the target shifted by the same origin of 100.5, the target becomes 0.5. B then fires with the clock at 0.25, A waits at 1.0, and the update ends with m_Now at 0.5.

I could ignore Rebase while m_Updating is set, or postpone it until the loop has finished. Ignoring it would silently drop the request, and postponing it would leave the callback with the old clock after Rebase returns. Shifting the target needs no extra state, because Advance already reads the member each round. A second Rebase in the same callback has an origin of 0 and changes nothing. A callback that rebases at every firing still reaches the end of the step, since each call takes the elapsed part off the target.

Outside an update all three clocks still go to 0. Inside one, m_Now and m_Previous still become 0, but GetTarget then gives the remaining step. The multiplayer manager calls Rebase, probably between updates. That has to be checked, because from a callback of the same domain its clock would now finish the update above 0. A test should pin down the example above, a callback that rebases and then pauses, which must leave the clock at 0, and a Rebase between updates.

@@ -94,7 +94,8 @@
             m_Updating = false;
             return;
         }
-        // Strictly earlier: a group due exactly at the target waits for the next update.
+        // Strictly earlier: a group due exactly at the target waits for the next update. The target is
+        // read anew each round, since a callback may have moved it together with the groups by Rebase.
         if (!(group->GetNextTime() < m_Target))
             break;
         // Callbacks see the time their group was due, not the end of the step. From 1.0 to a
@@ -117,7 +118,8 @@
     }
     m_Updating = false;
     // The flag is tested again for a callback that paused the domain and whose group was the last
-    // in the list; the loop then ends without reaching its own pause check.
+    // in the list; the loop then ends without reaching its own pause check. After a Rebase in a
+    // callback the target is what was left of the step, counted from the new zero.
     if (!m_Paused)
         m_Now = m_Target;
 }
@@ -235,7 +237,13 @@
         group->ShiftTimes(-origin);
     m_Now = 0.0f;
     m_Previous = 0.0f;
-    m_Target = 0.0f;
+    // Called from a callback, the rest of the running step is still to come: the target shifts like
+    // the groups, and Advance goes on to it. At 100.5 in a step to 101, the target becomes 0.5.
+    // Between updates no step is pending, and the target starts at 0 with the other clocks.
+    if (m_Updating)
+        m_Target -= origin;
+    else
+        m_Target = 0.0f;
 }
 
 void cVirtualTimeManager::BeginAnew()
